In a filtered view, finding plain text that is common in the hidden lines is slow, because every hidden run with a match costs another file search. Make Find Next and Previous get through closely spaced hidden runs with far fewer file searches and the same matches. A search that has gone all round the text without a shown match must also end as not found, not repeat until Escape.

When a match lies in a hidden run, the loop in RunSearch sets next to the far edge of that run and calls search.Run again. FileSearch reads the text in pieces of kPiece, 4 MiB, so each restart probably reads up to a whole piece again, even when the next hidden match is a few hundred bytes away. A filter that shows a few ERROR lines among many INFO lines makes a search for INFO pay this price once per hidden run.

The rows already say where the next hidden run is. From the current marker I can describe the following rows in the search direction, read the shown text between two markers, and test it with the same TextMatcher. If it holds no match, next can move past the following run too. The look-ahead only moves next, and search.Run still finds the match, so the found offset and length come from the same place as before. I read with ReadText because it bypasses the block cache that the view depends on. I also read matcher.Length() extra bytes, so a match starting at the last shown byte is judged with its real context.

The look-ahead needs limits. With a rare text and very short hidden runs, walking the rows is slower than scanning the file. I therefore stop after 256 rows per restart and treat a shown stretch above 16 KiB, or a short read, as possibly holding a match. Those limits also let search.Run keep polling for Escape regularly. Regular expressions keep the present path: Run ignores an empty match right at its starting offset and counts the lines it gave up on, so moving next could change their results.

Moving next further exposes a weakness in how the loop ends. After a wrap a hidden match stops it only when found reaches from, but a look-ahead can jump over from, and the next Run may then wrap to the first hidden match again. The present code can already repeat like this when no match lies beyond from. So a second pass over the end of the text, with found on the far side of next, becomes NotFound. Cancelled must stay Cancelled, and an empty match exactly at next going forward must still count.

Suppose lines 10 and 20 of 30 are shown, every hidden line holds INFO, and from is 0. Today the search calls Run four times before it reports nothing; with the look-ahead it calls Run twice. If instead the only match is in hidden line 5 and from is the start of line 20, today Run finds line 5 again and again until Escape, whereas the new code ends as NotFound after two calls. Tests should pin down both cases in both directions, plus a shown match between two close markers and a shown stretch above 16 KiB.

@@ -6,6 +6,25 @@
 #include "search/TextPattern.h"
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// How far a filtered search looks ahead by itself before it searches the file again:
+// more rows, or more shown text between two hidden runs, are read faster by FileSearch.
+constexpr uint64_t kRowsAhead = 256;
+constexpr uint64_t kMostBetween = 16 * 1024;
+
+// False only when no match starts in the bytes [begin, end) of the text.
+bool MayHoldMatch(const TextDocument& document, const TextMatcher& matcher, uint64_t begin, uint64_t end)
+{
+    if (end - begin > kMostBetween)
+        return true;
+    const size_t size = static_cast<size_t>(end - begin);
+    std::string text(size + matcher.Length(), '\0'); // a match may reach past end
+    const size_t read = document.ReadText(begin, text.size(), &text[0]);
+    return read < size || matcher.FindFirst(text.data(), read, 0, size) != TextMatcher::kNone;
+}
+} // namespace
 
 std::string EditorControl::TextOnLine(TextPosition start, TextPosition end)
 {
@@ -106,19 +125,36 @@
             const uint64_t line = m_document->PositionOf(found).line;
             if (line >= m_filter->JudgedLines())
                 WaitForFilter(); // a line the filter has not reached yet
-            const FilterView::RowInfo info = m_rows->Describe(m_rows->RowOfLine(line));
+            const uint64_t row = m_rows->RowOfLine(line);
+            const FilterView::RowInfo info = m_rows->Describe(row);
             if ((info.kind == FilterView::Kind::Line && info.first == line) ||
                 info.first + info.count <= line)
                 break;
-            const uint64_t lines = FileLineCount();
-            const uint64_t next = forward
-                                      ? (info.first + info.count < lines
-                                             ? m_document->OffsetOf(TextPosition{info.first + info.count, 0})
-                                             : m_document->TextBytes())
-                                      : m_document->OffsetOf(TextPosition{info.first, 0});
+            const auto startOf = [this](uint64_t at) {
+                return at < FileLineCount() ? m_document->OffsetOf(TextPosition{at, 0})
+                                            : m_document->TextBytes();
+            };
+            uint64_t next = startOf(forward ? info.first + info.count : info.first);
+            // Hidden runs close by are passed too while the shown lines between them do
+            // not hold the text: each new search of the file reads a large piece.
+            const uint64_t rows = m_rows->LineCount();
+            for (uint64_t step = 1;
+                 matcher && step <= kRowsAhead && (forward ? row + step < rows : step <= row); ++step)
+            {
+                const FilterView::RowInfo run = m_rows->Describe(forward ? row + step : row - step);
+                if (run.kind != FilterView::Kind::Marker)
+                    continue;
+                const uint64_t edge = startOf(forward ? run.first : run.first + run.count);
+                if (MayHoldMatch(*m_document, *matcher, std::min<uint64_t>(next, edge),
+                                 std::max<uint64_t>(next, edge)))
+                    break;
+                next = startOf(forward ? run.first + run.count : run.first);
+            }
             outcome = search.Run(next, forward, update, &found);
-            wrapped = wrapped || outcome == FileSearch::Outcome::FoundAfterWrap ||
-                      (forward ? found < next : found >= next);
+            const bool passedEnd = forward ? found < next : found >= next;
+            if (wrapped && passedEnd && outcome != FileSearch::Outcome::Cancelled)
+                outcome = FileSearch::Outcome::NotFound; // all round the text, nothing shown
+            wrapped = wrapped || passedEnd || outcome == FileSearch::Outcome::FoundAfterWrap;
         }
         if (wrapped && outcome == FileSearch::Outcome::Found)
             outcome = FileSearch::Outcome::FoundAfterWrap;
